The drive table keeps a folder and a type for each mapped letter, but its tests check only the folder. A drive could lose its type, or keep a stale one after being unmapped, and no test would fail. Case-insensitive lookup is likewise tested only with paths from the root, although game data may sit on a mapped drive. Please cover setting, replacing, refusing, unmapping and resetting typed drives, translating paths on them, and opening and creating files through a drive letter, including after its folder changes. The behaviour of the program must not change.

The drive table holds two things for a mapped letter: the folder its paths start from, and a type that decides whether the drive is checked for media before use. DriveTableCanBeSetAndReset looks only at the first. After SetDriveFolder('c', "/media/disc") it asks GetDriveFolder('C') and is satisfied with "/media/disc", and after unmapping Z it asks only whether the folder is gone. If the type were never stored, or stayed behind after unmapping, these checks would still pass.

The platform layer declares SetDrive and GetDriveType next to SetDriveFolder and GetDriveFolder, and it states their rules plainly. An absolute folder needs a type other than kNone, an empty folder goes with kNone, and anything else is refused without changing the table. SetDriveFolder gives a newly mapped drive kFixed and an unmapped one kNone. Those rules are enough to write expectations from, so the program itself needs no change.

The second gap is in the case tests. Their paths are built as root_ plus a name, and root_ is the temporary folder in engine form, so they start at a leading separator. A path with a drive letter takes its start from the table instead, and only then goes through the case lookup. The text translation test covers drive letters, but it never opens a file, so nothing in these cases joins the two halves.

For the table I want one value that holds both parts of an entry. Asking for the folder and the type in separate assertions at every step would double the lines, and it would be easy to forget one of them. A helper that asserts internally would report its own line on failure instead of the caller's. ReadDrive therefore returns a pair, and each test compares it with EXPECT_EQ, so a failure points at the step that went wrong and prints both halves. The constant kUnmapped names the one valid entry without a folder.

The main new test walks E through the five types that a mapped drive can have. It sets the drive as 'e' and reads it back under both 'E' and 'e', because the table accepts either case. It then replaces the entry with "/media/stick" and kRemovable, which must change both halves at once, and checks that D and F are still unmapped. Finally an empty folder with kNone must leave kUnmapped. The last type in the walk is kRamDisk, so the later kRemovable really is a change of type.

Refusals need more than a false return. The contract says that a refused call changes nothing, and a function that stores the folder before it looks at the type could return false and still damage the entry. I map E to "/media/disc" as kCdRom first and read it again after each refused call. For example, SetDrive('E', "/media/other", DriveType::kNone) must return false and leave "/media/disc" with kCdRom. The same mismatches on F must leave that letter unmapped, and '1' is refused because it is not a letter.

SetDriveFolder deserves its own case, because it sets the type without being told one. When E is a CD-ROM drive, unmapping it and mapping it again through SetDriveFolder makes it newly mapped, so the expected type is kFixed. A leftover kCdRom would show that unmapping cleared only the folder. I leave out moving a drive that is still mapped with another type to a new folder through SetDriveFolder, since "newly mapped" does not settle whether the type is kept, and a test should not decide that by accident.

The reset has a similar trap. Z is mapped to "/" at start, but the contract does not name its type outright. It is probably kFixed, yet I do not want to assert a guess. The test reads Z before touching it, requires the folder "/" and some type other than kNone, then maps Z to a network share and E to a disc. After ResetDriveFolders, Z must equal the entry read at the beginning and E must be kUnmapped. This pins the promise that the starting table returns, without adding a promise of its own.

In the text translation test, E becomes a second drive next to C, mapped to "/srv/disc" as kCdRom. "E:\\Game\\data.arc" must give "/srv/disc/Game/data.arc", and "E:\\..\\data.arc" must give "/srv/disc/data.arc", because ".." does not climb above the drive. These folders need not exist, which fits a test that works from text alone. The point is that a drive set through SetDrive translates just like one set through SetDriveFolder.

The test for untranslatable paths has D as its unmapped drive, and D is not mapped there at any point. A drive that has been mapped and then unmapped is a different state, and an implementation that empties the folder carelessly could turn "E:\\game\\a.arc" into "/game/a.arc". Adding E after a map and an unmap covers that, and the existing loop already demands kNotFound for each entry.

For the case tests I map E to the temporary folder in SetUp, so that each test can name the same tree through root_ or through the letter. The base fixture resets the table afterwards, so this mapping does not reach other tests. With that, "E:\\data\\PICS\\a.BMP" must read "picture", the same contents that root_ plus "data\\PICS\\a.BMP" gives today. ResolveEnginePath on "E:dAtA\\PiCs\\a.bmp", with no separator after the colon, must return the real path with "Data/pics/A.bmp" at its end.

Changing a drive's folder is the case where a remembered result would do harm. The tree has "Alice" and "alice", each with a save.dat of different contents. With E on the first folder, "E:\\SAVE.dat" must read "Alice's"; after E moves to the second, the identical engine path must read "alice's". If something kept results by engine path, the second read would probably still return the first text. Once E is unmapped, the same open has to fail with kNotFound. I check that through File::Open directly, because ReadAll turns the error into text and loses its kind.

Creating files matters too, because the lookup must correct the existing part of a path and leave the rest alone. "E:\\DATA\\NewFolder\\New.txt" must resolve to "Data/NewFolder/New.txt" below the temporary folder. Opening "E:\\DATA\\PICS\\Disc.bmp" with kCreateNew must put the file into the existing "Data/pics". The name differs from New.bmp, which the test has already created there, since kCreateNew refuses a name that is taken. The fixture's drive is kRemovable, a type that plausibly accepts writes.

The comment at the top also needs to follow, since it says that the file is about translating paths and that the case tests have a small tree on disk. It should now mention the folder and type in the drive table, and that the tree is reached through a drive letter as well. The existing assertions all stay as they are, so whatever they guard today remains guarded. The pair and the optional need their standard headers, and I include those directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine paths, with backslashes and drive letters, turn into POSIX paths and back:
- * first purely as text, then against real folders whose names differ only in case. The drive table
- * and the current folder outlive a single test, so the base fixture puts both back afterwards. The
- * case tests extend that fixture with a small tree on disk and mostly judge a path by the contents
- * of the file it opens.
+ * first purely as text, then against real folders whose names differ only in case. Also checks the
+ * folder and the type the drive table holds for a letter. That table and the current folder
+ * outlive a single test, so the base fixture puts both back afterwards. The case tests extend that
+ * fixture with a small tree on disk, reached by its own path and through a drive letter, and mostly
+ * judge a path by the contents of the file it opens.
  */
 #include "platform/files/path.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/files/file.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +34,14 @@
   return text;
 }
 
+// Both things the drive table holds for a letter, compared as one value so that a failure shows
+// the folder and the type together.
+using DriveEntry = std::pair<std::optional<std::string>, DriveType>;
+
+const DriveEntry kUnmapped(std::nullopt, DriveType::kNone);
+
+DriveEntry ReadDrive(char letter) { return {GetDriveFolder(letter), GetDriveType(letter)}; }
+
 class PathTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -75,6 +87,8 @@
 
 TEST_F(PathTest, EnginePathsTranslateByText) {
   ASSERT_TRUE(SetDriveFolder('C', "/srv/cdrive/"));
+  // The type plays no part in the translation, so a CD-ROM drive follows the same rules.
+  ASSERT_TRUE(SetDrive('E', "/srv/disc", DriveType::kCdRom));
   struct Case {
     const char* engine;
     const char* posix;
@@ -94,6 +108,10 @@
       {"c:\\Game\\..\\..\\..\\data.arc", "/srv/cdrive/data.arc"},  // never above the drive
       {"C:", "/srv/cdrive"},
       {"C:readme.txt", "/srv/cdrive/readme.txt"},
+      {"E:\\Game\\data.arc", "/srv/disc/Game/data.arc"},
+      {"e:/Game/", "/srv/disc/Game"},
+      {"E:\\..\\data.arc", "/srv/disc/data.arc"},
+      {"E:", "/srv/disc"},
       {"\\ゲーム\\セーブ.dat", "/ゲーム/セーブ.dat"},
       {"\\Games\\Saga: Part 2\\", "/Games/Saga: Part 2"},  // a Linux name with a colon
   };
@@ -105,10 +123,13 @@
 }
 
 TEST_F(PathTest, UntranslatablePathsAreNotFound) {
+  ASSERT_TRUE(SetDrive('E', "/srv/disc", DriveType::kCdRom));
+  ASSERT_TRUE(SetDrive('E', "", DriveType::kNone));
   // The last path is given with its length of 4, because a plain C string would end at the NUL and
   // become the valid path "\a".
   const std::string_view cases[] = {
       "D:\\game\\a.arc",  // unmapped drive
+      "E:\\game\\a.arc",  // mapped and unmapped again
       "",
       "1:\\x",
       std::string_view("\\a\0b", 4),
@@ -127,13 +148,81 @@
   EXPECT_FALSE(SetDriveFolder('1', "/x"));
   EXPECT_TRUE(SetDriveFolder('c', "/media/disc"));
   EXPECT_EQ(GetDriveFolder('C'), "/media/disc");
+  EXPECT_EQ(GetDriveType('C'), DriveType::kFixed);
   // An empty folder unmaps the drive and counts as success, even for Z, whose default mapping to
   // "/" returns only with the reset.
   EXPECT_TRUE(SetDriveFolder('Z', ""));
   EXPECT_FALSE(GetDriveFolder('Z'));
+  EXPECT_EQ(GetDriveType('Z'), DriveType::kNone);
   ResetDriveFolders();
   EXPECT_FALSE(GetDriveFolder('C'));
   EXPECT_EQ(GetDriveFolder('Z'), "/");
+}
+
+TEST_F(PathTest, SetDriveStoresTheFolderWithItsType) {
+  const DriveType types[] = {DriveType::kFixed, DriveType::kRemovable, DriveType::kNetwork,
+                             DriveType::kCdRom, DriveType::kRamDisk};
+  EXPECT_EQ(ReadDrive('E'), kUnmapped);
+  // Either case of the letter reaches the same drive.
+  for (DriveType type : types) {
+    EXPECT_TRUE(SetDrive('e', "/media/disc", type));
+    EXPECT_EQ(ReadDrive('E'), DriveEntry("/media/disc", type));
+    EXPECT_EQ(ReadDrive('e'), DriveEntry("/media/disc", type));
+  }
+  // A new folder and type replace the old ones together, and the neighbours stay unmapped.
+  EXPECT_TRUE(SetDrive('E', "/media/stick", DriveType::kRemovable));
+  EXPECT_EQ(ReadDrive('E'), DriveEntry("/media/stick", DriveType::kRemovable));
+  EXPECT_EQ(ReadDrive('D'), kUnmapped);
+  EXPECT_EQ(ReadDrive('F'), kUnmapped);
+  EXPECT_TRUE(SetDrive('E', "", DriveType::kNone));
+  EXPECT_EQ(ReadDrive('E'), kUnmapped);
+}
+
+TEST_F(PathTest, RefusedDrivesChangeNothing) {
+  const DriveEntry disc("/media/disc", DriveType::kCdRom);
+  ASSERT_TRUE(SetDrive('E', "/media/disc", DriveType::kCdRom));
+  struct Case {
+    char letter;
+    const char* folder;
+    DriveType type;
+  };
+  // A folder needs a type other than kNone, and such a type needs a folder.
+  const Case cases[] = {
+      {'E', "relative/folder", DriveType::kFixed},
+      {'E', "/media/other", DriveType::kNone},
+      {'E', "", DriveType::kFixed},
+      {'F', "/media/other", DriveType::kNone},
+      {'F', "", DriveType::kRemovable},
+      {'1', "/media/other", DriveType::kFixed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SetDrive(c.letter, c.folder, c.type)) << c.letter << ": " << c.folder;
+    EXPECT_EQ(ReadDrive('E'), disc) << c.letter << ": " << c.folder;
+    EXPECT_EQ(ReadDrive('F'), kUnmapped) << c.letter << ": " << c.folder;
+  }
+  EXPECT_EQ(ReadDrive('1'), kUnmapped);
+  EXPECT_FALSE(SetDriveFolder('E', "relative/folder"));
+  EXPECT_EQ(ReadDrive('E'), disc);
+}
+
+TEST_F(PathTest, SetDriveFolderForgetsTheTypeOfAnUnmappedDrive) {
+  ASSERT_TRUE(SetDrive('E', "/media/disc", DriveType::kCdRom));
+  EXPECT_TRUE(SetDriveFolder('E', ""));
+  EXPECT_EQ(ReadDrive('E'), kUnmapped);
+  // Newly mapped, the drive is a fixed one; that it held a disc before must not show.
+  EXPECT_TRUE(SetDriveFolder('E', "/srv/game"));
+  EXPECT_EQ(ReadDrive('E'), DriveEntry("/srv/game", DriveType::kFixed));
+}
+
+TEST_F(PathTest, ResetBringsBackTheTypesAtStart) {
+  const DriveEntry z_at_start = ReadDrive('Z');
+  EXPECT_EQ(z_at_start.first, "/");
+  EXPECT_NE(z_at_start.second, DriveType::kNone);
+  ASSERT_TRUE(SetDrive('Z', "/media/share", DriveType::kNetwork));
+  ASSERT_TRUE(SetDrive('E', "/media/disc", DriveType::kCdRom));
+  ResetDriveFolders();
+  EXPECT_EQ(ReadDrive('Z'), z_at_start);
+  EXPECT_EQ(ReadDrive('E'), kUnmapped);
 }
 
 TEST_F(PathTest, RelativePathsStartAtTheCurrentFolder) {
@@ -162,6 +251,8 @@
     temp_.Write("Alice/save.dat", "Alice's");
     temp_.Write("alice/save.dat", "alice's");
     root_ = temp_.EnginePath();
+    // The same tree again as a drive; the base fixture unmaps it afterwards.
+    ASSERT_TRUE(SetDrive('E', temp_.path().string(), DriveType::kRemovable));
   }
 
   testing::TempFolder temp_;
@@ -174,6 +265,10 @@
   EXPECT_EQ(ReadAll(root_ + "DATA\\pics\\..\\PICS\\A.bmp"), "picture");
   EXPECT_EQ(*ResolveEnginePath(root_ + "dAtA\\PiCs\\a.bmp"),
             (temp_.path() / "Data/pics/A.bmp").string());
+  EXPECT_EQ(ReadAll("E:\\data\\PICS\\a.BMP"), "picture");
+  EXPECT_EQ(ReadAll("e:\\..\\DATA\\pics\\A.bmp"), "picture");
+  EXPECT_EQ(*ResolveEnginePath("E:dAtA\\PiCs\\a.bmp"),
+            (temp_.path() / "Data" / "pics" / "A.bmp").string());
 }
 
 TEST_F(CaseResolutionTest, ExactNamesWinAndVariantsPickTheFirstInByteOrder) {
@@ -196,6 +291,19 @@
   EXPECT_EQ(ReadAll(root_ + "alice\\save.dat"), "Alice's");
 }
 
+TEST_F(CaseResolutionTest, AChangedDriveOpensFromItsNewFolder) {
+  // As when a disc is swapped: the engine path stays the same, but it has to open the file of the
+  // folder the drive is mapped to now.
+  ASSERT_TRUE(SetDrive('E', (temp_.path() / "Alice").string(), DriveType::kCdRom));
+  EXPECT_EQ(ReadAll("E:\\SAVE.dat"), "Alice's");
+  ASSERT_TRUE(SetDrive('E', (temp_.path() / "alice").string(), DriveType::kCdRom));
+  EXPECT_EQ(ReadAll("E:\\SAVE.dat"), "alice's");
+  ASSERT_TRUE(SetDrive('E', "", DriveType::kNone));
+  FileResult<File> file = File::Open("E:\\SAVE.dat", OpenMode::kRead);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind, FileErrorKind::kNotFound);
+}
+
 TEST_F(CaseResolutionTest, MissingComponentsKeepTheirSpelling) {
   // "DATA" is corrected to the existing "Data"; from the first missing component on, the caller's
   // spelling stands.
@@ -204,6 +312,11 @@
   // A new file lands in the existing folder of another case.
   ASSERT_TRUE(File::Open(root_ + "DATA\\PICS\\New.bmp", OpenMode::kCreateNew));
   EXPECT_TRUE(std::filesystem::exists(temp_.path() / "Data/pics/New.bmp"));
+  // Both hold below a drive letter too.
+  EXPECT_EQ(*ResolveEnginePath("E:\\DATA\\NewFolder\\New.txt"),
+            (temp_.path() / "Data/NewFolder/New.txt").string());
+  ASSERT_TRUE(File::Open("E:\\DATA\\PICS\\Disc.bmp", OpenMode::kCreateNew));
+  EXPECT_TRUE(std::filesystem::exists(temp_.path() / "Data/pics/Disc.bmp"));
 }
 
 }  // namespace
